When a line-drawing test fails, its output rarely says what went wrong. A table failure prints two long pixel lists to compare by eye. A write outside the frame is reported only as false. The pitch test counts pixels without saying which are wrong, and two of its checks omit the pitch. The test of refused lines cannot tell which line was drawn.

Failures should name the missing and unexpected pixels, the first word written outside the frame, and the pitch or refused line concerned. The existing checks must stay at least as strict.

The checks in these tests are sound, but they report poorly. DrawLine can go wrong by leaving out a pixel, plotting an extra one, or writing outside the rectangle. In each case the first thing I want to know is which pixel or which word. The present assertions mostly leave me to work that out.

The table test compares `frame.PixelsOf(7)` with `Sorted(c.expected)` through `EXPECT_EQ` and appends the frame as text. GoogleTest then prints both vectors, one after the other, and finding the one differing pair is left to the reader. Its container printer also stops after 32 elements, while one line of the table covers 40 pixels. A difference near the end of that row would not appear in either list.

The pitch test has the weakest message. It checks that `PixelsOf(7).size()` is 12 and then samples pixel (2, 9). A wrong count says how many pixels there are but not where they lie, and two errors that cancel out keep the count at 12. The checks on `At(2, 9)` and on the raw word do not mention the pitch, so a failure there does not say which pass of the loop it belongs to.

A concrete fault shows the gap. Suppose DrawLine stopped clipping the second line, from (38, 28) to (42, 31). It would also plot (40, 29) and (41, 30). At pitch -40 those addresses are words -1120 and -1159, which are pixels (0, 28) and (1, 29) of the same frame. The present test reports 14 against 12 for pitch -40, and the check outside the rectangle passes. With an exact comparison, the message lists (0, 28) and (1, 29) as unexpected under the trace "pitch -40", which points straight at wrapping past column 39.

At pitch 48 the same fault lands elsewhere. Pixel (40, 29) is word 29 * 48 + 40, or 1432, which lies just past the end of the last row. Today that gives only a false `OutsideUntouched()` with the pitch. `Frame` already has `FirstTouchedOutside`, which returns an index into `Words()`, so the information is there to report. I subtract the position of row 0 from that index, so the message says that word 1432 from pixel (0, 0) holds 7. That is the same counting as `pitch * 9 + 2` in the raw address check, so the number can be divided by the pitch directly.

I put the comparison in a helper, `Covers`, that returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would be the smaller step, but it would repeat the difference computation in three tests and still print the two long lists first. `SameFrame` from the test support could compare whole frames, but each case would then need an expected frame painted first, and its message gives the position of only the first differing pixel, beside a count and pictures of the frames. A list of missing and unexpected pixels suits a test whose expectations are already lists.

The difference comes from `std::set_difference`, which needs both ranges in the same order. `PixelsOf` returns row-major order, and `Sorted` already produces it with a lambda. I give that comparison the name `RowMajorLess`, so the sort and the two differences cannot drift apart. The pass condition stays plain equality of the two vectors. If an expected list named a pixel twice by mistake, it would therefore still fail, and `set_difference` would show the surplus copy as missing.

The lists are built as strings by `ListOf`, which has no length limit. An empty list prints as "none", so a failure with only extra pixels reads clearly as nothing missing. The frame's text still follows the lists, because the shape of a wrong line is often easier to recognise in the picture than in coordinates.

In the pitch test I replace the count with the exact twelve pixels: ten from (0, 0) to (3, 10) and two from the clipped line. Rounding the minor coordinate down gives rows 0 to 3 in column 0, rows 4 to 6 in column 1 and rows 7 to 9 in column 2, then (38, 28) and (39, 28). Equality with that list implies the old count, so nothing is loosened. The samples at (2, 9) stay as they are, since the raw one pins down the address formula. A `SCOPED_TRACE` at the top of the loop puts the pitch on every failure inside it, which makes the suffixes on single assertions unnecessary.

The test of refused lines draws both of them into one frame before it looks. Both lie on row 5, so if either were drawn, the picture would show the same row filled whichever was at fault. If only the extent check were lost, the line from (-20000, 5) to (20000, 5) would fill columns 0 to 39, and today's message would fit the other line just as well. I give each line a fresh frame and a trace with its end points, so that failure carries "(-20000, 5) to (20000, 5)". `LineCase` already prints itself that way through `PrintTo`, so reusing it needs no new formatting.

A frame of its own matters there, because leftovers from the first line would otherwise make the second appear to fail too. It also lets me check that a refused line writes nothing outside the rectangle, which this test does not check today. `DrawLine` is documented to refuse coordinates or extents outside -32768..32767, so that expectation follows from its contract. The call made before any target exists stays first and unchanged, because it relies on the target still being all zero.

These changes stay within the tests and use only what `Frame` already offers, plus three standard headers. A correct DrawLine should pass as before. The messages themselves need no test of their own, but breaking the clipping by hand for a moment is a sensible check that both kinds of failure read as intended.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "plugin/state.h"
 #include "render/render.h"
@@ -18,12 +21,15 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// Orders by row, then column, to match PixelsOf. The table can therefore list pixels in drawing
+// By row, then column: the order of PixelsOf.
+bool RowMajorLess(std::pair<int, int> a, std::pair<int, int> b) {
+  return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+}
+
+// Sorts into the order of PixelsOf. The table can therefore list pixels in drawing
 // order, even for lines that run upwards or to the left.
 Pixels Sorted(Pixels pixels) {
-  std::sort(pixels.begin(), pixels.end(), [](auto a, auto b) {
-    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-  });
+  std::sort(pixels.begin(), pixels.end(), RowMajorLess);
   return pixels;
 }
 
@@ -37,6 +43,43 @@
   *out << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
 }
 
+// The pixels as "(x, y) (x, y)", or "none". GoogleTest's own printer stops after 32 elements, and
+// one line of the table covers 40 pixels.
+std::string ListOf(const Pixels& pixels) {
+  if (pixels.empty()) return "none";
+  std::string text;
+  for (const auto& [x, y] : pixels) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// Passes when the pixels of colour 7 are exactly the expected ones, given in any order. Otherwise
+// fails with the missing and the unexpected pixels and the frame as text.
+testing::AssertionResult Covers(const test::Frame& frame, const Pixels& expected) {
+  const Pixels drawn = frame.PixelsOf(7);
+  const Pixels wanted = Sorted(expected);
+  if (drawn == wanted) return testing::AssertionSuccess();
+  Pixels missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing), RowMajorLess);
+  std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected), RowMajorLess);
+  return testing::AssertionFailure() << "missing: " << ListOf(missing) << "\nunexpected: "
+                                     << ListOf(unexpected) << "\n" << frame.Text();
+}
+
+// Passes when no word outside the rectangle was written. Otherwise fails with the first such word
+// in memory order, counted from pixel (0, 0) as y * pitch + x is, and what it holds.
+testing::AssertionResult OutsideUntouched(const test::Frame& frame) {
+  const std::ptrdiff_t index = frame.FirstTouchedOutside();
+  if (index < 0) return testing::AssertionSuccess();
+  const std::ptrdiff_t row0 = frame.View().row0 - frame.Words().data();
+  return testing::AssertionFailure() << "word " << (index - row0) << " from pixel (0, 0) holds "
+                                     << frame.Words()[static_cast<std::size_t>(index)];
+}
+
 class DrawLineTable : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DrawLineTable, PlotsExactlyTheRulePixels) {
@@ -45,8 +88,8 @@
   test::Frame frame(40, 30);
   test::MakeTarget(frame);
   vrem::DrawLine(c.x0, c.y0, c.x1, c.y1, 7);
-  EXPECT_EQ(frame.PixelsOf(7), Sorted(c.expected)) << frame.Text();
-  EXPECT_TRUE(frame.OutsideUntouched());
+  EXPECT_TRUE(Covers(frame, c.expected));
+  EXPECT_TRUE(OutsideUntouched(frame));
 }
 
 // The start is plotted and the end is not, so equal ends give nothing. The minor coordinate is
@@ -85,19 +128,22 @@
                  }()}));
 
 TEST(DrawLine, AddressesRowsThroughAnyPitch) {
+  // Ten pixels from the first line and two from the second, which leaves the frame after
+  // column 39.
+  const Pixels expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4},   {1, 5},
+                           {1, 6}, {2, 7}, {2, 8}, {2, 9}, {38, 28}, {39, 28}};
   for (const int pitch : {-40, 48}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
     fake::ResetAll();
     test::Frame frame(40, 30, pitch);
     test::MakeTarget(frame);
     vrem::DrawLine(0, 0, 3, 10, 7);
     vrem::DrawLine(38, 28, 42, 31, 7);
-    // Ten pixels from the first line and two from the second, which leaves the frame after column
-    // 39.
-    EXPECT_EQ(frame.PixelsOf(7).size(), 12u) << "pitch " << pitch;
+    EXPECT_TRUE(Covers(frame, expected));
     EXPECT_EQ(frame.At(2, 9), 7u);
     // Checks the raw address as well as At: word -358 for pitch -40, word 434 for pitch 48.
     EXPECT_EQ(frame.Row0()[pitch * 9 + 2], 7u);
-    EXPECT_TRUE(frame.OutsideUntouched()) << "pitch " << pitch;
+    EXPECT_TRUE(OutsideUntouched(frame));
   }
 }
 
@@ -105,12 +151,17 @@
   fake::ResetAll();
   vrem::DrawLine(0, 0, 10, 10, 7);  // target still all zero: no pixels, no crash
 
-  test::Frame frame(40, 30);
-  test::MakeTarget(frame);
-  // Both lines would cross row 5 of the frame if they were drawn at all.
-  vrem::DrawLine(-40000, 5, 40000, 5, 7);
-  vrem::DrawLine(-20000, 5, 20000, 5, 7);  // extent 40000 does not fit 16.16
-  EXPECT_TRUE(frame.PixelsOf(7).empty()) << frame.Text();
+  // Both lines would cross row 5 of the frame if they were drawn at all; the second has an extent
+  // of 40000, which does not fit 16.16. Each gets its own frame, so a failure names its line.
+  for (const LineCase& c :
+       {LineCase{-40000, 5, 40000, 5, {}}, LineCase{-20000, 5, 20000, 5, {}}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    test::Frame frame(40, 30);
+    test::MakeTarget(frame);
+    vrem::DrawLine(c.x0, c.y0, c.x1, c.y1, 7);
+    EXPECT_TRUE(Covers(frame, c.expected));
+    EXPECT_TRUE(OutsideUntouched(frame));
+  }
 }
 
 }  // namespace
